The replay tests for touch scripts record gestures made with one finger only, although the driver and the text form also handle frames that change several fingers at once. The replay from the text form is checked only by comparing recordings. What the view and the pan recogniser did during that replay goes unchecked, so a replay that records well but is delivered differently would pass. Please cover two-finger gestures, including fingers that come and go at different times. Check also that the view's touches and the recogniser's states come out the same in both kinds of replay.

The existing replay test records its gestures, plays them back through `driver.play(recorded)`, and makes two comparisons: the new recording against the old one, and the pan's reports in `second` against those in `first`. It then plays the script again after a trip through `toText` and `parse`, and there it compares only the recording. During that last replay `into` still points at `second`, so the pan's reports are appended to a vector that has already been compared and is not read again.

This leaves a gap in the text replay. Suppose the driver recorded each frame correctly but handed it to the application in a way that made the pan begin one move later. The recording would still equal `recorded`, and the test would pass. The direct replay would notice such a fault through `second`, but the text replay would not.

The other gap is the number of fingers. The driver's `drag` and `fling` move a single finger, number 1 unless told otherwise, so replay is not exercised on a frame that changes two fingers. Such frames are the reason the text form gathers lines with equal times into one frame. If a replay split a frame that presses fingers 1 and 2, a view would get two calls instead of one, and the present replay comparisons contain no such frame to reveal it.

The fixture already has what is needed to observe this. The view made by `addLoggingView` writes each call of its touch methods to `log`, for example `view began 1,2`, and `watch` adds a line with the recogniser's state for every action. One list therefore holds the touches and the states in the order they happened. I compare that list after each replay with a copy taken when the gesture was first made.

Both replays need the same preparation: let a second pass, clear the recording, empty the log, then play. I put this in `logOfReplay` on `ReplayTest`, which returns the log afterwards. The one-second hold comes before the log is cleared, so anything delivered while it passes does not leak into the comparison. The hold also keeps the purpose of the present one, namely that the replay starts at another absolute time and has to match by its offsets.

I considered sending the text replay's reports to a third vector and comparing it with `first`. Those reports print translation and velocity to nine digits, and the velocity comes from a least-squares fit over time stamps. Each replay starts at a different up-time, so the last bits of the stamps can differ, and every further numeric comparison adds a small chance that a value rounds the other way. The direct replay keeps its numeric check as it is. For the text replay I compare touches and states, which depend on the delivered points and their order, plus the exact recording.

The new test starts with a pinch from 100 to 240 points over half a second at an angle of 0.5 radians. Both fingers go down in one frame, so the first log line has to be `view began 1,2`, and the test states this outright. The slant also produces coordinates with long fractions, which makes the text round trip meaningful. The centre of the pinch rests, so a pan that needs two fingers should not begin there.

The second half presses finger 1 at (60, 200) and, 0.05 seconds later, finger 2 at (160, 220). Twelve frames then move both, which brings finger 1 to (180, 200) and finger 2 to (280, 280). Their centroid goes from (110, 210) to (230, 240), which is probably far beyond the pan's start distance. Finger 1 is then released and finger 2 is cancelled later. The test expects exactly one Began line from the pan over the whole sequence, so the log comparison cannot pass merely because the recogniser stayed silent.

One detail of the text form shapes the sequence. Lines with the same time make one frame, so two separate calls at the same instant might be recorded as two frames and read back as one. I therefore let time pass between all the single-finger calls, and where two fingers should change together I use `frame`. In the existing test the parsed script is dereferenced without a check. I assert that parsing succeeded first, so a refused script fails cleanly.

Some comments have to follow. The one above the tests speaks of a single replay test and two gestures, and the one at `into` says that no second action is registered, which stops being true once `watch` adds its own. The `std::count` call needs `<algorithm>`. All existing checks stay, including the guard of more than 200 frames and the comparison of `second` with `first`.

@@ -1,4 +1,6 @@
 // The touch-script text form and the driver's recording and replay.
+#include <algorithm>
+
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 #include "tests/platform/ui/gestures/GestureTestSupport.h"
 
@@ -9,8 +11,9 @@
 
 // Checks the text form of touch scripts and the replay of recorded ones. Parsing gathers
 // consecutive lines with the same time into one frame; a bad line yields no script and a message
-// that names it. The replay test records two gestures, plays them back later on the same clock,
-// and compares both the new recording and what a pan recogniser reported.
+// that names it. The replay tests record one-finger and two-finger gestures and play them back
+// later on the same clock, once as recorded and once read back from their text. They compare the
+// new recording, the touches the view got and what a pan recogniser reported.
 TEST(TouchScriptText, ParsesFramesAndRoundTrips) {
     auto script = TouchScript::parse(
         "# pinch\n"
@@ -66,15 +69,27 @@
     EXPECT_FALSE(TouchScript::parse("0 down 1 1 1" + longLine));
 }
 
-class ReplayTest : public GestureTest {};
+class ReplayTest : public GestureTest {
+public:
+    // Plays `script` a second from now, with the recording and the log emptied first, and returns
+    // the log: the view's touches and the states of watched recognisers, in order.
+    std::vector<std::string> logOfReplay(const TouchScript& script) {
+        driver.hold(1);
+        driver.clearRecording();
+        log.clear();
+        driver.play(script);
+        return log;
+    }
+};
 
 TEST_F(ReplayTest, RecordedScriptReplaysWithZeroDrift) {
     auto v = addLoggingView(window, window->bounds(), "view");
     auto pan = PanGestureRecognizer::make();
     std::vector<std::string> first, second;
     // The action writes through this pointer, so the replay can be collected separately without
-    // registering a second action.
+    // registering it again. `watch` sends the states alone to the log, next to the view's touches.
     std::vector<std::string>* into = &first;
+    watch(pan, "pan");
     pan->addAction([&](GestureRecognizer& g) {
         char buf[96];
         Point t = pan->translationInView(v), vel = pan->velocityInView(v);
@@ -88,21 +103,59 @@
     TouchScript recorded = driver.recording();
     // Guards against a short recording, in which timing drift might not show.
     ASSERT_GT(recorded.frames.size(), 200u);
+    const std::vector<std::string> live = log;
+    ASSERT_FALSE(live.empty());
 
-    // Moves the clock on, so the replay starts at another absolute time and equality has to come
-    // from the offsets.
-    driver.hold(1);
-    driver.clearRecording();
+    // `logOfReplay` moves the clock on, so the replay starts at another absolute time and equality
+    // has to come from the offsets.
     into = &second;
-    driver.play(recorded);
+    EXPECT_EQ(logOfReplay(recorded), live);
     EXPECT_EQ(driver.recording(), recorded);  // same offsets, to the last bit, at the end as at the start
     EXPECT_EQ(second, first);
-    // The text form plays the same.
-    driver.hold(1);
-    driver.clearRecording();
-    // The text must carry enough digits to restore each number to the last bit, or this comparison
-    // fails.
-    driver.play(*TouchScript::parse(recorded.toText()));
+    // The text form plays the same. The text must carry enough digits to restore each number to the
+    // last bit, or the comparison of the recordings fails.
+    auto reread = TouchScript::parse(recorded.toText());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(logOfReplay(*reread), live);
+    EXPECT_EQ(driver.recording(), recorded);
+}
+
+TEST_F(ReplayTest, TwoFingerScriptReplaysTheSame) {
+    auto v = addLoggingView(window, window->bounds(), "view");
+    auto pan = PanGestureRecognizer::make();
+    pan->setMinimumNumberOfTouches(2);
+    watch(pan, "pan");
+    v->addGestureRecognizer(pan);
+    // Both fingers change in each frame, and the slant gives coordinates with many digits. The
+    // centre rests, so the pan does not begin here.
+    driver.pinch({200, 300}, 100, 240, 0.5, 0.5);
+    driver.hold(0.25);
+    // Fingers that come and go at different times, and drag together in between. Time passes between
+    // the calls, because the text form makes one frame of equal times.
+    driver.press(1, {60, 200});
+    driver.hold(0.05);
+    driver.press(2, {160, 220});
+    for (int i = 1; i <= 12; ++i) {
+        driver.hold(driver.frameInterval());
+        driver.frame({{1, TouchPhase::Moved, {60 + 10.0 * i, 200}},
+                      {2, TouchPhase::Moved, {160 + 10.0 * i, 220 + 5.0 * i}}});
+    }
+    driver.hold(driver.frameInterval());
+    driver.release(1);
+    driver.hold(0.05);
+    driver.cancel(2);
+    const TouchScript recorded = driver.recording();
+    const std::vector<std::string> live = log;
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front(), "view began 1,2");
+    const std::string began = std::string("pan ") + toString(GestureRecognizerState::Began);
+    EXPECT_EQ(std::count(live.begin(), live.end(), began), 1);
+
+    EXPECT_EQ(logOfReplay(recorded), live);
+    EXPECT_EQ(driver.recording(), recorded);
+    auto reread = TouchScript::parse(recorded.toText());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(logOfReplay(*reread), live);
     EXPECT_EQ(driver.recording(), recorded);
 }
 
